The script cache tests cover too few bad library files. The cache check is only tried against a missing file and one whose stored source id is wrong. The machine's registration test refuses a short header and a wrong magic, but the cache check never meets such files. Nothing covers a source whose text changes after its library was cached. Please cover damaged files in both places, ids stored in the wrong order, and an edited source, and show that a good file under the same name still passes. Otherwise a regression could accept an unusable library unnoticed.

The cache check decides whether a compiled library on disk may stand for a script source. A mistake there is quiet, because the wrong library is accepted and the script simply behaves like something else. The tests therefore have to say precisely which files are refused. At present StaleOrMissingLibraryGivesNoLibrary has two rows: "missing", which writes nothing, and "stale ids", which stores 0x1234 as the first id. Both are worth keeping, but they leave damaged files out entirely.

The damaged forms do exist in these tests, only in the wrong reach. RegistersOnlyWholeLibraries writes Good.gsl, reads it back through an ifstream, cuts it to 19 bytes for one row and flips a bit of the magic for the other. All of that is local to the one test. The writing helper puts its result straight into a file, so another test that wants altered bytes has to repeat the same round trip through the disk.

I start by separating building from writing. LibraryBytes returns the bytes, WriteBytes puts any bytes at a path, and WriteLibrary keeps its signature and combines the two. Its existing callers go on as they are. The read-back in the registration test then has no purpose, and since it is the one use of istreambuf_iterator, the iterator header goes with it. The vector header comes in, because the new table of damaged files is a std::vector.

DamagedLibraries gives both tests the same three cases: an empty file, a header cut one byte short, and a wrong magic. The alternative is to copy the two existing rows into the cache test. I prefer one source, because a damaged form added later then reaches registration and the cache check together. The cut length also comes from GSMachine::kHeaderSize rather than a bare number, so the row says why that length is interesting.

For concrete values, take the ids 7 and 9 in the registration test. The header size is 20, so the short row has 19 bytes, the same as the present substr(0, 19). The magic is 0xF762575D and is written low byte first, so the byte at offset 4 is 0x5D. Flipping its low bit makes it 0x5C, and the file then carries 0xF762575C with every other word intact. The empty file is the new row.

The registration loop can also say more than it does. Today it expects AddLibrary to return false and stops there. The machine's contract is that a lookup by path gives null for an unknown library, so I add that lookup after each refusal. The rows now share the name bad.gsl. If a refusal did leave a usable entry behind, the lookup would find it and the row's name would appear in the failure message.

In the cache test every damaged file is stored under CacheName(sourceId_, nameId_), which is the name a good library for a.gs would have. That matters, because a file with a wrong name would be refused as missing and would prove nothing about its content. With the right name in place, the check has to look at the header to say no. Under the present lines no such file is ever put there.

I keep the stale row and add one with the two ids swapped. In that file the first id word holds nameId_ and the second holds sourceId_. Both numbers belong to this source, but each is in the wrong position. The present stale row uses a number unrelated to either id, so it cannot show that position matters. A check that only asked whether the values occur somewhere in the header would pass today and fail on this row.

Row order needs some care. The present test relies on "missing" coming first, because the later row writes the file and nothing takes it away. I keep that order but make it explicit by calling the shared lambda for "missing" before the loop starts. The loop then overwrites the same file for each row. The lambda holds the three expectations the test has now: the check fails, LibraryIdA stays 0 and GetScriptLibrary returns null.

There is a second kind of carry-over, in the machine rather than on disk. The machine keeps the first entry for a path that is registered again. A file with stale ids is still a whole library, so it may well get registered during the check, and the next row uses the same path. I clear the machine after each row so that a row is judged on its own bytes and not on what an earlier one left.

A table that only expects failure has a weakness of its own: it also passes if the check fails for some unrelated reason. For that reason I finish by writing the good library under the same name and expecting success with a new spec. The first id must then equal sourceId_. This turns the preceding refusals into statements about content, since the folder, the file name and the source are the same throughout.

The edited source gets a separate test, because there the library is perfectly sound and the source is what moves. The library is cached for "class A {};\n", and a.gs then becomes "class A { int x; };\n". The text's CRC-32 changes, so the cached file belongs to an earlier text and the check must fail with a first id of 0. Once a library for the new CRC is cached, a new spec must pass and carry that id, with nameId_ unchanged.

In that test I use a separate spec for each stage on purpose. A spec that has passed once reuses its result, as the existing test shows by deleting the file and calling again. Whether a failed result is also reused is not something I want to depend on. I also do not assert whether the outdated library stays on disk after the new one passes, since that would be a guess about housekeeping rather than a rule the tests already establish.

These tests call VerifyScriptCache with the same database, folder and log arguments each time, and only the primary file name differs. A small Verify helper in the fixture makes that name the visible part, and I use it for the existing calls too so that the file has one style. "A.gs" and "b.gs" are still passed exactly as they are, so their checks keep their meaning. The table test takes a longer name to include damaged files, and anyone selecting it by name has to use that one.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assetdb/install_paths.h"
 #include "engine/kernel/log.h"
@@ -42,9 +42,9 @@
         out += static_cast<char>(v >> (8 * i));
 }
 
-// A library file without classes: its header, its name and the five
-// sections, the dependency list holding only the library itself.
-void WriteLibrary(const fs::path& path, uint32_t idA, uint32_t idB) {
+// The bytes of a library file without classes: its header, its name and the
+// five sections, the dependency list holding only the library itself.
+std::string LibraryBytes(uint32_t idA, uint32_t idB) {
     std::string name = "a.gs";
     std::string body;
     // The first word is the file's total length; it is written as zero here and overwritten by the
@@ -73,7 +73,34 @@
     // itself.
     uint32_t total = static_cast<uint32_t>(body.size());
     std::memcpy(body.data(), &total, 4);
-    std::ofstream(path, std::ios::binary) << body;
+    return body;
+}
+
+// Writes the whole file anew, whatever it held before.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void WriteLibrary(const fs::path& path, uint32_t idA, uint32_t idB) {
+    WriteBytes(path, LibraryBytes(idA, idB));
+}
+
+// One content of a library file in a table of cases, with the name of its case.
+struct LibraryFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that are no library, the last two made from a good one with the given ids.
+std::vector<LibraryFile> DamagedLibraries(uint32_t idA, uint32_t idB) {
+    const std::string good = LibraryBytes(idA, idB);
+    std::string wrongMagic = good;
+    // Put32 wrote the magic at offsets 4 to 7, so flipping the low bit of byte 4 leaves every
+    // other header word intact.
+    wrongMagic[4] ^= 1;
+    return {{"empty file", ""},
+            {"header cut short", good.substr(0, GSMachine::kHeaderSize - 1)},
+            {"wrong magic", wrongMagic}};
 }
 
 // Both ids as eight lower-case hex digits each, then ".gsl": 20 characters, so (7, 9) gives
@@ -93,23 +120,13 @@
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     WriteLibrary(dir / "Good.gsl", 7, 9);
-    std::string good;
-    {
-        std::ifstream in(dir / "Good.gsl", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string wrongMagic = good;
-    // Put32 wrote the magic at offsets 4 to 7, so flipping the low bit of byte 4 leaves every
-    // other header word intact.
-    wrongMagic[4] ^= 1;
-    const struct {
-        const char* name;
-        std::string bytes;
-    } bad[] = {{"short.gsl", good.substr(0, 19)}, {"magic.gsl", wrongMagic}};
-    for (const auto& row : bad) {
-        std::ofstream(dir / row.name, std::ios::binary) << row.bytes;
+    const std::string badPath = (dir / "bad.gsl").string();
+    for (const LibraryFile& row : DamagedLibraries(7, 9)) {
+        WriteBytes(badPath, row.bytes);
         uint32_t ids[2] = {1, 1};
-        EXPECT_FALSE(GSMachine::Get().AddLibrary(nullptr, dir.c_str(), row.name, ids)) << row.name;
+        EXPECT_FALSE(GSMachine::Get().AddLibrary(nullptr, dir.c_str(), "bad.gsl", ids)) << row.name;
+        // A refused file is not to be found under its path either.
+        EXPECT_EQ(GSMachine::Get().GetLibraryByName(badPath.c_str()), nullptr) << row.name;
     }
     EXPECT_FALSE(GSMachine::Get().AddLibrary(nullptr, dir.c_str(), "absent.gsl", nullptr));
     uint32_t ids[2] = {0, 0};
@@ -213,6 +230,12 @@
         return VelmarBaseSpec(Nimb::PString(), dir_.c_str(), "asset", Soup(), kuid_);
     }
 
+    // Runs the cache check with the named file of the asset folder as the primary source.
+    bool Verify(VelmarBaseSpec& spec, const char* primary, ResultsLog& log) {
+        return spec.VerifyScriptCache(Nimb::PString(), asset_.string(),
+                                      (asset_ / primary).string(), log);
+    }
+
     const KUID kuid_{123, 45, 0};
     const std::string source_ = "class A {};\n";
     fs::path dir_, asset_, cache_;
@@ -228,8 +251,7 @@
     GSCompiler::GetIncludePaths().PushBack(
         new GSCompiler::IncludePath("kept", Nimb::PString(), Nimb::PString()));
     ResultsLog log;
-    EXPECT_TRUE(
-        spec.VerifyScriptCache(Nimb::PString(), asset_.string(), (asset_ / "A.gs").string(), log));
+    EXPECT_TRUE(Verify(spec, "A.gs", log));
     EXPECT_EQ(spec.LibraryIdA(), sourceId_);
     EXPECT_EQ(spec.LibraryIdB(), nameId_);
     EXPECT_EQ(log.GetErrorCount(), 0);
@@ -242,30 +264,66 @@
     // Checked once per run.
     fs::remove(cache_ / CacheName(sourceId_, nameId_));
     // The second call succeeds although the file is gone, so the first call's result is reused.
-    EXPECT_TRUE(
-        spec.VerifyScriptCache(Nimb::PString(), asset_.string(), (asset_ / "a.gs").string(), log));
-}
-
-TEST_F(ScriptCache, StaleOrMissingLibraryGivesNoLibrary) {
-    const struct {
-        const char* name;
-        bool write;
-        uint32_t storedA;
-    } rows[] = {{"missing", false, 0}, {"stale ids", true, 0x1234}};
-    // Order matters: "missing" must come first, because the second row writes the file and nothing
-    // removes it.
-    for (const auto& row : rows) {
-        if (row.write)
-            WriteLibrary(cache_ / CacheName(sourceId_, nameId_), row.storedA, nameId_);
+    EXPECT_TRUE(Verify(spec, "a.gs", log));
+}
+
+TEST_F(ScriptCache, StaleMissingOrDamagedLibraryGivesNoLibrary) {
+    // Each row is stored under the name of the good library, so only its content is at fault.
+    const fs::path file = cache_ / CacheName(sourceId_, nameId_);
+    std::vector<LibraryFile> rows = DamagedLibraries(sourceId_, nameId_);
+    rows.push_back({"stale ids", LibraryBytes(0x1234, nameId_)});
+    // Both ids belong to this source, but each stands in the other's place.
+    rows.push_back({"swapped ids", LibraryBytes(nameId_, sourceId_)});
+
+    auto expectNoLibrary = [&](const char* name) {
         VelmarBaseSpec spec = MakeSpec();
         ResultsLog log;
-        EXPECT_FALSE(spec.VerifyScriptCache(Nimb::PString(), asset_.string(),
-                                            (asset_ / "a.gs").string(), log))
-            << row.name;
+        EXPECT_FALSE(Verify(spec, "a.gs", log)) << name;
         // A failed check leaves the first id at zero and attaches no library.
-        EXPECT_EQ(spec.LibraryIdA(), 0u) << row.name;
-        EXPECT_EQ(spec.GetScriptLibrary(), nullptr) << row.name;
-    }
+        EXPECT_EQ(spec.LibraryIdA(), 0u) << name;
+        EXPECT_EQ(spec.GetScriptLibrary(), nullptr) << name;
+    };
+    // Order matters: "missing" must come first, because the rows write the file and nothing
+    // removes it.
+    expectNoLibrary("missing");
+    for (const LibraryFile& row : rows) {
+        WriteBytes(file, row.bytes);
+        expectNoLibrary(row.name);
+        // The machine keeps the first entry of a path, so the next row gets an empty machine.
+        GSMachine::Get().Clear();
+    }
+
+    // The good library under the same name passes, so the rows failed for their content.
+    WriteLibrary(file, sourceId_, nameId_);
+    VelmarBaseSpec spec = MakeSpec();
+    ResultsLog log;
+    EXPECT_TRUE(Verify(spec, "a.gs", log));
+    EXPECT_EQ(spec.LibraryIdA(), sourceId_);
+}
+
+// A library made from an earlier text of the source doesn't pass for the current one.
+TEST_F(ScriptCache, EditedSourceNeedsItsOwnLibrary) {
+    WriteLibrary(cache_ / CacheName(sourceId_, nameId_), sourceId_, nameId_);
+    const std::string edited = "class A { int x; };\n";
+    const uint32_t editedId = Crc32(edited.data(), edited.size());
+    WriteBytes(asset_ / "a.gs", edited);
+    {
+        VelmarBaseSpec spec = MakeSpec();
+        ResultsLog log;
+        // The cached file is whole and its ids agree with its name, but not with this text.
+        EXPECT_FALSE(Verify(spec, "a.gs", log));
+        EXPECT_EQ(spec.LibraryIdA(), 0u);
+    }
+    WriteLibrary(cache_ / CacheName(editedId, nameId_), editedId, nameId_);
+    // A new spec, because a spec may hold on to the result of its own check.
+    VelmarBaseSpec spec = MakeSpec();
+    ResultsLog log;
+    EXPECT_TRUE(Verify(spec, "a.gs", log));
+    // The text's id follows the edit, while the name's id stays.
+    EXPECT_EQ(spec.LibraryIdA(), editedId);
+    EXPECT_EQ(spec.LibraryIdB(), nameId_);
+    EXPECT_EQ(log.GetErrorCount(), 0);
+    EXPECT_NE(GSMachine::Get().GetLibrary(editedId, nameId_), nullptr);
 }
 
 TEST_F(ScriptCache, PrimaryMustBeAmongTheSources) {
@@ -274,8 +332,7 @@
     ResultsLog log;
     // b.gs names no file in the asset folder, so the check fails with one message naming the full
     // path, even though a valid library for a.gs is cached.
-    EXPECT_FALSE(
-        spec.VerifyScriptCache(Nimb::PString(), asset_.string(), (asset_ / "b.gs").string(), log));
+    EXPECT_FALSE(Verify(spec, "b.gs", log));
     ASSERT_EQ(log.GetMessageCount(), 1u);
     EXPECT_EQ(std::string(log.GetMessage(0).text.Text()),
               "Unable to locate primary script source file '" + (asset_ / "b.gs").string() + "'");
@@ -289,8 +346,7 @@
     std::ofstream(cache_.parent_path()) << "not a folder";
     VelmarBaseSpec spec = MakeSpec();
     ResultsLog log;
-    EXPECT_FALSE(
-        spec.VerifyScriptCache(Nimb::PString(), asset_.string(), (asset_ / "a.gs").string(), log));
+    EXPECT_FALSE(Verify(spec, "a.gs", log));
 }
 
 using test_log::CaptureLog;
@@ -331,8 +387,7 @@
         VelmarBaseSpec spec = MakeSpec();
         ResultsLog log;
         // With a.gse beside a.gs, a library for a.gs alone no longer passes the check.
-        EXPECT_FALSE(spec.VerifyScriptCache(Nimb::PString(), asset_.string(),
-                                            (asset_ / "a.gs").string(), log));
+        EXPECT_FALSE(Verify(spec, "a.gs", log));
     }
     uint32_t twinId = Crc32(plain.data(), plain.size());
     WriteLibrary(cache_ / CacheName(twinId, nameId_), twinId, nameId_);
@@ -340,8 +395,7 @@
     ResultsLog log;
     // With libraries cached for both sources, the check passes, and the name id stays that of
     // a.gs.
-    EXPECT_TRUE(
-        spec.VerifyScriptCache(Nimb::PString(), asset_.string(), (asset_ / "a.gs").string(), log));
+    EXPECT_TRUE(Verify(spec, "a.gs", log));
     EXPECT_EQ(spec.LibraryIdB(), nameId_);
 
     // A payload length beyond the file is refused before anything is read.
